Process names and hold reasons keep their surrounding whitespace when they are written to the power log. A wake request from a process named "rtcwake" with a trailing line feed is logged as `rtcwake_`, a name that no process has. A released hold carries the same stray blanks in its process name and its reason. These texts should be written without leading or trailing blanks, as the other messages already are, so that the reader gets back the real name and reason. Spaces inside a text, and the characters already replaced there, must keep their present treatment.

The power log has one rule for text that comes from the system: it becomes a single trimmed line before it goes into a message. `words` follows that rule. It calls `OneLine::of`, cuts the spaces at both ends, and then puts a no-break space after the markers "due to" and "Using". The comment at the top of the file says that any system text goes through `words`, but that is not true of the process name in `requestText`, nor of the process name and the reason in `release`. Those call `OneLine::of` directly and skip the trimming.

The gap matters because `OneLine::of` turns every control character into a space. A name that ends in a line feed therefore ends in a space afterwards. In `requestText` the `replace_if` call then turns that space into an underscore, because a space would end the name for the reader. The escape is right for a space inside the name, but at the end it invents a character. System names and reasons probably arrive with such line ends now and then, since many of the kernel's text files end in one.

Take a wake request whose `who` is "rtcwake\n". Today `name` becomes "rtcwake " and then "rtcwake_", so the log says `process=rtcwake_`. With the blanks cut first, `name` is "rtcwake" and nothing is left to escape. For " my app]\n" the present result is "_my_app__", while the new one is "my_app_", which is the form that the comment in `requestText` promises for "my app]".

`release` has a similar problem with its own escape. A process "helper (old)\n" becomes "helper (old) ", which ends in the pair ") ". `replaceAll` then swaps that last space for a no-break space, so an invisible character stays at the end of the name. Trimmed first, the name is simply "helper (old)" and the pair never forms. A reason "\tPlaying audio\n" currently keeps a space at each end, and it will become "Playing audio".

The obvious fix would be to send these texts through `words`, but I don't want that. `words` also changes the space after "due to" and "Using", so a hold's reason such as "Paused due to a call" would come out with a different character in the middle. That is a second change in the output, and the problem doesn't call for it. I would rather take the first half of `words`, one line and trimmed, as a helper named `trimmedLine`, and have `words` build on it. That leaves one definition of trimming in this file, and `words` adds only its marker handling.

For the cutting itself, `PowerLogLine::trimmedSpaces` already exists and is what the reader applies to its columns, so the writer and the reader will agree on what counts as a surrounding blank. It returns a view, so the helper has to keep the string from `OneLine::of` alive until the copy it returns is made. Calling it on the temporary directly and keeping the result past that statement would leave a dangling view. For `words` the result stays the same: text that is empty or only spaces gives an empty view, and the marker loops find nothing in an empty string.

The order of the steps is important in both functions. Trimming has to come before the escapes, because afterwards the blank at the end is already an underscore or a no-break space and can't be recognised. One edge case changes its result: a process name made only of blanks now gives an empty name, where a request used to show underscores. An empty `who` already gives an empty name today, so both cases now look alike. The type of a hold stays as it is, because it is the app's own word, such as "PreventSystemSleep".

Tests should pin a request whose process ends in a line feed, one with blanks at both ends and a space inside, and a release with "helper (old)\n" as its process and a padded reason. A reason containing "due to" should also be checked to keep its ordinary space. The top comment needs new wording too, so that it says which texts go through `words` and which are only trimmed.

@@ -1,9 +1,10 @@
 /*
  * Builds power-log lines. Each public function puts a message together and passes it to `line`,
- * which stamps it with the local wall-clock time through PowerLogLine. Any system text first goes
- * through `words`, which makes it one trimmed line. The helpers swap quotes and the spaces after
- * markers for similar-looking characters, so the reader still finds causes, power sources, process
- * names and info correctly.
+ * which stamps it with the local wall-clock time through PowerLogLine. Any system text is first made
+ * one trimmed line by `trimmedLine`: process names and the reasons of holds directly, messages,
+ * causes, modes and info through `words`, which also breaks the reader's markers. The helpers swap
+ * quotes and the spaces after markers for similar-looking characters, so the reader still finds
+ * causes, power sources, process names and info correctly.
  */
 #include "Dormio/Core/System/PowerLogEntries.h"
 
@@ -27,6 +28,16 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// System text as one line without the spaces at its ends. OneLine turns line feeds and tabs into
+// spaces, so the trimming comes after it, and before any escape that would turn a space at an end into
+// a character that stays.
+std::string trimmedLine(std::string_view bytes) {
+    // trimmedSpaces gives a view, so the line it looks into is kept until the copy is made.
+    const std::string text = OneLine::of(bytes);
+    // Text that is empty or only spaces gives an empty string.
+    return std::string(PowerLogLine::trimmedSpaces(text));
 }
 
 // The fields of the wall clock `offset` seconds ahead of UTC.
@@ -58,7 +69,8 @@
 
 // A request's text; a process name ends at a space, a "]" or a quote, and the info at a quote.
 std::string requestText(bool chosen, std::string_view who, std::string_view wakeAt, std::string_view what) {
-    std::string name = OneLine::of(who), info(what);
+    // Trimmed before the spaces are replaced: "rtcwake\n" is "rtcwake", not "rtcwake_".
+    std::string name = trimmedLine(who), info(what);
     // "my app]" becomes "my_app_", so the name ends only where the reader expects it to.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == ' ' || c == ']' || c == '"'; }, '_');
@@ -80,11 +92,8 @@
 }
 
 std::string words(std::string_view message) {
-    std::string text = OneLine::of(message);
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text that is empty or only spaces gives an empty string.
-    if (first == std::string::npos) return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string text = trimmedLine(message);
+    // A marker at the very end gets its no-break space too, as the log's own words may follow it.
     for (std::string_view marker : markers)
         for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
             const std::size_t end = at + marker.size();
@@ -143,7 +152,9 @@
 // A reader of the log takes the process's name up to a ") " and its reason up to a quote before the
 // duration.
 std::string release(const SeenHold& hold) {
-    std::string process = OneLine::of(hold.process), name = OneLine::of(hold.name);
+    // Trimmed before the pairs are broken: a process "helper (old)\n" would otherwise end in ") " and
+    // keep a no-break space.
+    std::string process = trimmedLine(hold.process), name = trimmedLine(hold.name);
     // The reader ends a process name at ") ", so that pair is broken with a no-break space.
     replaceAll(process, ") ", ")\u00A0");
     replaceAll(name, ") Created ", ")\u00A0Created ");
